When two component trees differ, the tests' tree comparison says too little to act on. It reports that a node's properties differ without saying which property or what the values are, and it identifies the node by name only, though several nodes may share a name. A failure should give the place of the first difference in the tree and what was found against what was expected, and this reporting needs tests of its own. The tests for continued texts and for reading 64 levels should also check the whole tree they read, not just parts of it.

The comparison helper SameTree decides whether two ComponentNode trees are equal, and its answer is correct as it stands. It compares name and className, then the property vectors, then the number of children, and then it recurses. The weakness is in what it says when the answer is no. That message is what a person has to work from when a tree assertion fails.

The property check is the clearest example. It compares the two vectors as wholes and answers only "properties of", the node's name and "differ". The sample page's root has six properties, so the reader of that message has to print both trees to learn which one changed. The check on children has the same fault, because it says that the children "differ in number" and gives neither number.

The location is weak as well. The message carries a.name and nothing about where that node sits. Nothing in ComponentNode stops siblings, or a parent and its child, from sharing a name, so the name alone may fit several nodes. In a tree whose nodes are all called the same, it identifies nothing.

I want each failure to carry a path from the root down to the differing pair of nodes. Each step below the root shows the child's name and its index among its siblings, for example PIT37a/KVZBand1[0]/KVZShape1[2]. The index removes the ambiguity between siblings with equal names, and the name keeps the path readable. I build the path from the expected tree's names, because those are the names a person knows from the test's source.

Since the path has to travel down the recursion, I move the recursive work into a helper called SameSubtree, which takes the path as its first parameter. SameTree keeps its name and its two parameters, and it starts the helper with the root's name. A defaulted third parameter on SameTree would also work, but then any test could pass a path by accident, and the root would need a special case for the empty string.

For properties I walk both vectors by index up to the longer length. I compare the pairs themselves and not their printed lines. Joining a name and a value with " = " could make two different pairs look the same, and that would loosen the check. The printed form comes from PropertyAt and is used only for the message. Past the end of a vector it returns "nothing", which no real property can produce, because a real one always contains " = ".

As a concrete case, take the sample page and change the band's Height from 1121 to 1122. The present code answers "properties of KVZBand1 differ". The new code answers "PIT37a/KVZBand1[0]: property 0: got Height = 1122, expected Height = 1121", which can be acted on without a debugger. If the root's last property is dropped instead, the present code says "properties of PIT37a differ", while the new code says "PIT37a: property 5: got nothing, expected Ratio = 1.5".

The words "got" and "expected" give the two arguments roles they do not have today, when they are simply a and b. I rename the parameters to actual and expected, and my own calls put the tree that was read first. The remaining calls probably follow that order already, which I still have to check. The order affects only the wording, since equality is symmetric.

The order of the checks stays as it is: identity, properties, number of children, then each child in turn. The count has to come before the recursion, because the loop indexes both child vectors with the same index. With that order, "first difference" has a precise meaning. A node's own difference is reported before any difference below it, and an earlier child is reported before a later one.

Once the helper has this much logic, it needs a test of its own, because a comparison that wrongly says yes would silently hollow out the tests that rely on it. The test takes SamplePage, applies one change per case and compares the complete message. The cases cover a class name, a child's name, a property value, a property name, two swapped properties, a missing property, an extra property on a node that has none, and a missing child. I also compare with the arguments exchanged, because an index or length mistake could favour one side. The sample page compared with itself must still be accepted.

The test on continued texts checks the property count, the first property's name and value, and the second property's value. It never looks at the second property's name, so reading Tag under another name would pass. It does not check the node's name, class or children either. Comparing with one expected tree covers all of the present checks and closes these gaps. The expected value still goes through QuoteText, so the claim about requoting stays the same.

The nesting test is thinner still for the accepted depth: it only requires that reading 64 levels does not throw. A reader that lost a level or attached a node to the wrong parent would satisfy it. The nested lambda names the nodes o0, o1 and so on, all with class T, so the expected tree is a chain from o0 down to o63. I build it from the inside out, keep the check that nothing is thrown, and add the comparison after it. I do not add a claim that the writer accepts 64 levels, because that is a separate statement that would first have to be checked against the writer.

These expectations follow from what the format already promises. An object line gives a node its name and class, the nesting of the blocks gives the parent, and properties keep their order. The cases in the comparison's own test depend only on SamplePage and on the helper. They call the component text functions only through QuoteText, which SamplePage uses to build its captions, and none of the expected messages contains a caption.

What else has to change is small. std::max and std::min need the algorithm header, and std::swap needs utility. The introductory comment says that SameTree compares recursively and that SamplePage serves the round-trip and mutation tests, so it should also mention the path and the new test. Building a path for each node costs some string work even when the trees are equal, but the trees in these tests are small, and I prefer that cost to a second pass that runs only on failure.

@@ -5,15 +5,18 @@
  * Class" … "end" blocks and read again. The reader must reject malformed text with a
  * ComponentTextError that carries the failing line and must stop at 64 levels of nesting. The
  * writer must refuse any tree whose text would not read back to the same tree. SameTree compares
- * trees recursively, and SamplePage supplies the tree used by the round-trip and mutation tests.
+ * trees recursively and reports the path to the first difference, and SamplePage supplies the tree
+ * used by the comparison, round-trip and mutation tests.
  */
 #include "report/component_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,19 +25,41 @@
 using solv::ComponentTextError;
 using namespace std::string_literals;
 
-::testing::AssertionResult SameTree(const ComponentNode& a, const ComponentNode& b) {
-  // Names and class names are compared before properties and children, so the failure message
-  // names the first node whose identity differs.
-  if (a.name != b.name || a.className != b.className)
-    return ::testing::AssertionFailure() << a.name << ": " << a.className << " vs " << b.name << ": " << b.className;
-  if (a.properties != b.properties) return ::testing::AssertionFailure() << "properties of " << a.name << " differ";
-  if (a.children.size() != b.children.size())
-    return ::testing::AssertionFailure() << "children of " << a.name << " differ in number";
-  // The first failing child's result is returned unchanged, so the message names the deepest node
-  // that differs.
-  for (size_t i = 0; i < a.children.size(); ++i)
-    if (auto r = SameTree(a.children[i], b.children[i]); !r) return r;
+// The property at the index as "Name = Value", or "nothing" past the last property.
+std::string PropertyAt(const ComponentNode& node, size_t index) {
+  if (index >= node.properties.size()) return "nothing";
+  return node.properties[index].first + " = " + node.properties[index].second;
+}
+
+// The path leads from the root to this pair of nodes, e.g. PIT37a/KVZBand1[0]/p1[0]. The number is
+// the node's index among its siblings, which may share a name.
+::testing::AssertionResult SameSubtree(const std::string& path, const ComponentNode& actual,
+                                       const ComponentNode& expected) {
+  // A node's own name, class, properties and number of children are compared before its children,
+  // so the message names the topmost difference on the way down.
+  if (actual.name != expected.name || actual.className != expected.className)
+    return ::testing::AssertionFailure() << path << ": got object " << actual.name << ": " << actual.className
+                                         << ", expected object " << expected.name << ": " << expected.className;
+  const size_t shared = std::min(actual.properties.size(), expected.properties.size());
+  const size_t longest = std::max(actual.properties.size(), expected.properties.size());
+  for (size_t i = 0; i < longest; ++i) {
+    // The pairs decide, not their printed form, which could hide where a name ends.
+    if (i < shared && actual.properties[i] == expected.properties[i]) continue;
+    return ::testing::AssertionFailure() << path << ": property " << i << ": got " << PropertyAt(actual, i)
+                                         << ", expected " << PropertyAt(expected, i);
+  }
+  if (actual.children.size() != expected.children.size())
+    return ::testing::AssertionFailure() << path << ": got " << actual.children.size() << " children, expected "
+                                         << expected.children.size();
+  for (size_t i = 0; i < expected.children.size(); ++i) {
+    const std::string childPath = path + "/" + expected.children[i].name + "[" + std::to_string(i) + "]";
+    if (auto r = SameSubtree(childPath, actual.children[i], expected.children[i]); !r) return r;
+  }
   return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult SameTree(const ComponentNode& actual, const ComponentNode& expected) {
+  return SameSubtree(expected.name, actual, expected);
 }
 
 // ---- Value syntax ----
@@ -147,6 +172,41 @@
   return page;
 }
 
+// The tree tests rest on SameTree, so each kind of difference is made once in the sample page and
+// must be reported with its place and both sides.
+TEST(SameTree, ReportsThePlaceAndBothSidesOfTheFirstDifference) {
+  const ComponentNode page = SamplePage();
+  EXPECT_TRUE(SameTree(page, page));
+  const struct {
+    void (*change)(ComponentNode&);
+    std::string message;
+  } cases[] = {
+      {[](ComponentNode& n) { n.className = "TPage"; },
+       "PIT37a: got object PIT37a: TPage, expected object PIT37a: TPIT37a"},
+      {[](ComponentNode& n) { n.children[1].name = "other"; },
+       "PIT37a/pit37a[1]: got object other: TKVZReport, expected object pit37a: TKVZReport"},
+      {[](ComponentNode& n) { n.children[0].properties[0].second = "1122"; },
+       "PIT37a/KVZBand1[0]: property 0: got Height = 1122, expected Height = 1121"},
+      {[](ComponentNode& n) { n.properties[4].first = "Visible"; },
+       "PIT37a: property 4: got Visible = False, expected Scaled = False"},
+      {[](ComponentNode& n) { std::swap(n.properties[0], n.properties[2]); },
+       "PIT37a: property 0: got Font.Height = -16, expected Left = 0"},
+      {[](ComponentNode& n) { n.properties.pop_back(); },
+       "PIT37a: property 5: got nothing, expected Ratio = 1.5"},
+      {[](ComponentNode& n) { n.children[0].children[2].properties.push_back({"Tag", "1"}); },
+       "PIT37a/KVZBand1[0]/KVZShape1[2]: property 0: got Tag = 1, expected nothing"},
+      {[](ComponentNode& n) { n.children.pop_back(); }, "PIT37a: got 1 children, expected 2"},
+  };
+  for (const auto& c : cases) {
+    ComponentNode changed = page;
+    c.change(changed);
+    const auto result = SameTree(changed, page);
+    EXPECT_FALSE(result) << c.message;
+    EXPECT_EQ(std::string(result.message()), c.message);
+    EXPECT_FALSE(SameTree(page, changed)) << "exchanged: " << c.message;
+  }
+}
+
 // Each level adds two blanks, a node's properties precede its children, and a node with neither
 // still gets its own "end" line.
 TEST(ComponentText, WritesOneLinePerItemIndentedTwoBlanksPerLevel) {
@@ -198,10 +258,8 @@
       "    #243'w'\n"
       "  Tag = 1\n"
       "end\n");
-  ASSERT_EQ(node.properties.size(), 2u);
-  EXPECT_EQ(node.properties[0].first, "Hint");
-  EXPECT_EQ(node.properties[0].second, solv::QuoteText("Zakład, kt'ryów"));
-  EXPECT_EQ(node.properties[1].second, "1");
+  const ComponentNode expected{"a", "TA", {{"Hint", solv::QuoteText("Zakład, kt'ryów")}, {"Tag", "1"}}, {}};
+  EXPECT_TRUE(SameTree(node, expected));
 }
 
 // Depth 64 reads, and the 65th "object" line is the reported failure; the 200000-deep text checks
@@ -214,6 +272,10 @@
     return text;
   };
   EXPECT_NO_THROW(solv::ReadComponentText(nested(64)));
+  // Built from the innermost node outwards: o0 holds o1, and so on down to o63.
+  ComponentNode chain{"o63", "T", {}, {}};
+  for (int i = 62; i >= 0; --i) chain = ComponentNode{"o" + std::to_string(i), "T", {}, {chain}};
+  EXPECT_TRUE(SameTree(solv::ReadComponentText(nested(64)), chain));
   try {
     solv::ReadComponentText(nested(65));
     FAIL() << "65 levels read";
